When an ID list for a fleet run contains mistakes, the error names only the first one. Someone with five typos has to fix one, start again and read the next, and a repeated ID does not say on which line it was listed before. Please have a rejected list report its problems together, in list order and by line, and name the earlier line for an ID repeated from another line. A completely wrong file must not flood the terminal, so cap the number of problems spelled out, count the rest, and shorten very long entries. Which lists are accepted must not change.

ParseIdList stops at the first thing it dislikes. A word that fails the test on digits, value < 1 or value > kMaxRadioId sets error and returns std::nullopt on the spot, and so does a value that seen already holds. Whatever follows in the text is never looked at, so the caller learns of exactly one problem per call.

That is awkward because such a list is probably typed by hand or exported from a table, where mistakes rarely come alone. With five bad entries the user needs five corrections and six starts before a radio is written. The repeat message has a second weakness: it gives the line of the second occurrence only, because seen is a std::set of values and does not remember where the first one stood. In a long list the user then has to search for the other one to decide which to drop.

Take the text "1000001\n12a\n1000002\n0\n1000001\n". Today the error is "line 2: '12a' is not an ID in 1..16776415" and nothing else. With the change it becomes "line 2: '12a' is not an ID in 1..16776415; line 4: '0' is not an ID in 1..16776415; line 5: ID 1000001 is listed twice (first on line 1)". The three corrections can be made in one pass.

The signature fixes much of the shape. The command-line tool and the tests call ParseIdList with a text and one std::string for the error, and the function is declared in the header, so a vector of problems as an output is not available without changing callers. One text holding several entries fits the existing contract: std::nullopt still means rejected, and error is still a non-empty explanation.

I join the entries with "; " rather than a line break. The caller probably prints error behind a prefix on a single line, and line breaks would leave the later entries without that prefix. The semicolon is also safe to read, because a semicolon separates words in the list itself, so a quoted word cannot contain one and blur where an entry ends.

Collecting everything needs a limit. If somebody passes the wrong file, nearly every word in it may be bad, and an error with thousands of entries is worse than an error with one. I spell out the first ten problems and count the others. Twelve lines that each hold "0" give entries for lines 1 to 10, followed by "; and 2 more". With exactly ten problems there is no such ending, because Text compares count_ <= kMaxNamed.

The same wrong file can also hold one enormous word, for example a long run of text without spaces. Today that word goes into the message whole, which is tolerable once but not ten times. A word of more than 32 bytes is therefore shown with at most its first 32 bytes and "...". The file may be UTF-8, so the cut moves back past continuation bytes and does not split a character. It moves back at most three bytes, which is the most a character can need, so arbitrary binary bytes cannot shrink the shown part to nothing.

I put the wording, the limit and the joining into a small class, ListProblems, in an unnamed namespace. The alternative is to append to error directly in both branches, but then each branch would have to repeat the separator, the counter and the cap. With the class, the parsing loop only says what it found and where, and the message texts sit next to each other.

For the earlier line I replace the set by a std::map from the ID to the line it was first seen on. try_emplace does in one call what the set's insert does now: it reports whether the value is new, and when it is not, it leaves the stored line alone and gives access to it. An ID that stands on lines 2, 5 and 9 therefore yields two entries, and both refer to line 2. The comparison is still on the value, so "007" still repeats "7".

When both occurrences stand on the same line, as in "7 7", I leave out the addition in parentheses. "line 1: ID 7 is listed twice (first on line 1)" would only repeat the number, so the message stays as it is today. A bad word never enters the map, so "0 0" gives two entries about a value that is not an ID and no entry about a repeat.

Going on after a bad word needs some care with the position. At present i = end is the last statement of the branch, reached only by good words. If the bad-word case simply continued the loop, it would read the same word forever. I move the assignment in front of the test, so that every outcome leaves the position behind the word. The word itself is a view into the text and does not depend on i.

The order of the checks at the end matters too. A list in which every word is bad leaves ids empty, and the existing check would then say "the list holds no ID", which hides the real cause. The collected problems therefore have to be tested first. A text with no words at all has no problems either, so it still falls through to that existing message.

The set of accepted lists does not move. The condition on digits and the bounds is the same, a repeat still rejects the list, and any recorded problem leads to std::nullopt. A good list still returns its IDs in order, and error is not assigned on that path. A list whose only mistake is a short bad word gets the same text as now. The cost is that a bad list is read to its end, which is a single run over text already in memory, and past the cap a problem adds only to the counter.

A test should pin down the five-line example above with its full text, since it covers both kinds of problem, their order and the earlier line. Next to it I would check "7 7" without the addition, a list of bad words only that does not report an empty list, and the boundary between ten and eleven problems. An over-long word with a multi-byte character across the cut is worth one case as well. The existing checks on bad lists ask for a missing result and a non-empty error, and both still hold.

@@ -5,6 +5,7 @@
  * radio to leave. Claim and Release under claimMutex_ keep the writes under way plus those
  * finished from going past the count. After each write its fate decides whether the ID goes back
  * to the pool, and reportMutex_ serializes the report callbacks across port threads.
+ * A bad ID list is read to its end, so that one error text covers its problems together.
  */
 #include "link/Fleet.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "codeplug/RadioInfo.h"
 #include "codeplug/Records.h"
@@ -21,6 +23,69 @@
 
 namespace fleet {
 
+namespace {
+// What ParseIdList finds wrong in a list, gathered in the order of the text and told as one line:
+// "line 2: ...; line 5: ...". A semicolon separates words in a list, so no quoted word holds one.
+class ListProblems {
+public:
+    void AddNotAnId(int line, std::string_view word)
+    {
+        Add(line, "'" + Shortened(word) + "' is not an ID in 1.." + std::to_string(kMaxRadioId));
+    }
+
+    // firstLine is the line on which the same ID stands for the first time.
+    void AddRepeated(int line, std::string_view word, int firstLine)
+    {
+        std::string what = "ID " + std::string(word) + " is listed twice";
+        // For two on the same line the addition would only repeat the line number.
+        if (firstLine != line)
+            what += " (first on line " + std::to_string(firstLine) + ")";
+        Add(line, what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems spelled out, then how many more there are, if any.
+    std::string Text() const
+    {
+        if (count_ <= kMaxNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // A wrong file may hold thousands of bad words, or a single huge one; neither may flood the
+    // terminal.
+    static constexpr std::size_t kMaxNamed = 10;
+    static constexpr std::size_t kMaxWordBytes = 32;
+
+    static std::string Shortened(std::string_view word)
+    {
+        if (word.size() <= kMaxWordBytes)
+            return std::string(word);
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes (10xxxxxx).
+        std::size_t end = kMaxWordBytes;
+        while (end > kMaxWordBytes - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(word.substr(0, end)) + "...";
+    }
+
+    void Add(int line, const std::string& what)
+    {
+        // Past the limit a problem is only counted.
+        if (++count_ > kMaxNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+}  // namespace
+
 // Each decimal digit takes its own 4-bit nibble, lowest digit first: 1234567 puts 7 in bits 0..3,
 // 6 in bits 4..7 and so on, giving 0x01234567; shift < 32 stops after eight digits.
 std::uint32_t PackId(std::uint32_t decimal)
@@ -36,8 +101,10 @@
 std::optional<std::vector<std::uint32_t>> ParseIdList(std::string_view text, std::string& error)
 {
     std::vector<std::uint32_t> ids;
-    std::set<std::uint32_t> seen;
-    // Counts only line ends, so error messages can name the line of the bad word.
+    // Each ID with the line it was first seen on, to find repeats and name both places.
+    std::map<std::uint32_t, int> firstLines;
+    ListProblems problems;
+    // Counts only line ends, so error messages can name the line of each bad word.
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -66,20 +133,26 @@
                 digits = digits && d >= '0' && d <= '9';
                 value = value * 10 + static_cast<std::uint64_t>(d - '0');
             }
+            // Good or bad, the word is done with: the reading goes on behind it.
+            i = end;
             if (!digits || value < 1 || value > kMaxRadioId) {
-                error = "line " + std::to_string(line) + ": '" + std::string(word) + "' is not an ID in 1.." +
-                        std::to_string(kMaxRadioId);
-                return std::nullopt;
+                problems.AddNotAnId(line, word);
+                continue;
             }
-            // A repeated ID makes the insert return false in .second; the check is on the value,
+            // For a repeated ID try_emplace keeps the line stored first; the check is on the value,
             // so "007" repeats "7".
-            if (!seen.insert(static_cast<std::uint32_t>(value)).second) {
-                error = "line " + std::to_string(line) + ": ID " + std::string(word) + " is listed twice";
-                return std::nullopt;
-            }
-            ids.push_back(static_cast<std::uint32_t>(value));
-            i = end;
+            const auto id = static_cast<std::uint32_t>(value);
+            const auto [first, isNew] = firstLines.try_emplace(id, line);
+            if (isNew)
+                ids.push_back(id);
+            else
+                problems.AddRepeated(line, word, first->second);
         }
+    }
+    // Tested before the empty list: when every word is bad, the words are the problem to tell.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     // A text holding only separators and comments ends here.
     if (ids.empty()) {
